`clip_polygon_2d` accepts a convex region of either winding, but it reads the winding only from the region's first edge and third point. If the first two points coincide, or the third point lies on or nearly on the line of the first edge, a clockwise region is treated as counterclockwise and the call returns 0, as if the polygon missed it. Such regions should clip like the same outline without the awkward points, with the documented limits and today's other results unchanged. The function also does everything in one long body, so please separate reading the region from cutting the polygon.

The region loop in `clip_polygon_2d` builds a normal for each region edge and needs that normal to point out of the region. For a counterclockwise region, with x to the right and y up, the normal built from `next.y - cur.y` and `cur.x - next.x` already points outward. For a clockwise region it points inward, and `flip` is there to turn it round.

The weakness is in how `flip` is decided. The decision is made only when `i == 0`, and only by asking whether `region[2]` lies more than `MATH_TOLERANCE` on the normal's side of the first edge. That fails in two ways. If `region[0]` and `region[1]` coincide, `s` is below the tolerance and the `continue` runs before the question is asked. If `region[2]` lies on the first edge's line, the question is asked but the answer is no. In both cases `flip` keeps its initial value, false, for the whole call.

False happens to be correct for a counterclockwise region, so the fault only shows with clockwise ones. There, every edge keeps the side that should be cut away. The reversed half-planes of a closed region have no common area, so the polygon is lost and the caller gets 0. That is also the honest answer for a polygon that misses the region, so the caller cannot tell the two apart.

This input is not far-fetched. The lightmap code passes a region called `proj` with `np` points, and the same code also clips polygons by planes. The region is probably the projection of a polygon that has already been cut, and cut polygons easily carry points that nearly coincide or lie along one side. Which point comes first in such a list is an accident of the earlier cuts.

Take the clockwise unit square with its first corner repeated: (0, 0), (0, 0), (0, 1), (1, 1), (1, 0). The polygon is the triangle (0.2, 0.2), (0.8, 0.2), (0.5, 0.8), which lies wholly inside. Under the present lines the first edge is skipped and `flip` stays false. The second edge gets the normal (1, 0) with offset 0, so the three distances are 0.2, 0.8 and 0.5. All three points count as outside and the call returns 0.

I settle the winding from the whole region, before the loop over its edges starts. `region_is_clockwise` sums the cross products of a fan of triangles from `region[0]`, which gives twice the signed area, and reports clockwise when the sum is negative. For the example the three terms are 0, -1 and -1, so the sum is -2. The edge normal then becomes (-1, 0), the distances are -0.2, -0.8 and -0.5, and no other edge has a point outside either. The call returns 3 with `*out_result` naming `points`.

A point in the middle of a side works the same way. The clockwise region (0, 0), (0, 1), (0, 2), (2, 2), (2, 0) has its third point exactly on the first edge's line, so today `region[2].dot(normal) - offset` is 0 and `flip` stays false. The fan terms are 0, -4 and -4, and the sum of -8 gives the right sense. Repeated and collinear points contribute nothing to the sum, so they can no longer hide the answer.

A smaller remedy would be to move the existing question to the first edge that is long enough. That cures the repeated corner, but not the collinear third point, unless it also searches for a point well off the line. Such a search still depends on one edge that may be very short, and it needs the tolerance again to decide what counts as off the line. The area uses all the points in one pass and needs no threshold. I subtract `region[0]` from each point first, so that a region far from the origin does not lose its area in the rounding of large products.

For convex regions whose first three points already decide the matter, the answer does not change. All the fan triangles of a convex outline turn the same way, so the sign of the sum agrees with the side on which `region[2]` lies. A region of fewer than three points gives no fan triangle, so the sum is 0 and the unflipped sense stays, as the present comment promises.

The second half of the work is the structure. Today one loop body builds the edge line, decides the winding, measures the points, walks the polygon and manages the pool. Because the winding decision sits in the middle of the edge setup, it is easy to miss that an early `continue` skips it. I give the edge line its own small struct, and I put building it, measuring against it and cutting by it into separate functions in the unnamed namespace. The loop then reads as a sequence of those steps.

The arithmetic in those steps stays as it is. The normal is still divided by the sum of absolute values, edges shorter than the tolerance are still skipped, and a point counts as outside only when its distance exceeds `MATH_TOLERANCE`. The `keep` and `cross` conditions are the same tests written as two expressions. For the counterclockwise unit square starting at (0, 0) and the triangle (0.5, 0.5), (1.5, 0.5), (0.5, 0.9), the edge at x = 1 gives the distances -0.5, 0.5 and -0.5. Both the present and the new lines produce the four points (0.5, 0.5), (1, 0.5), (1, 0.7) and (0.5, 0.9).

The limits have to survive too, because the header documents them. The check on `n + 1` stays, so a polygon of 32 points that an edge cuts is still refused. I keep the closing copy of the first point in the list, and its distance now goes into `distance[n]` in place of a separate variable. That slot exists, because the check has already ensured that `n` is at most 31. The pool keeps its 64 slots and still never reuses one between edges, since the current list may point at earlier crossings.

`cut_polygon_2d` returns 0 when it would exceed a limit, and it can also return 0 when no point is kept. The second case needs a point at exactly the tolerance, which is neither counted as outside nor kept. Today an empty list either fails at the next usable edge, where `outside == n` holds with both at 0, or falls to the check for fewer than three points. Returning 0 as soon as the cut comes back empty therefore gives callers the same result, and `*out_result` still names `points`.

A test should clip one inside triangle against the clockwise square with its first corner repeated, and against a clockwise square whose first three points are collinear, and expect 3 points with the input array named as the result. The counterclockwise versions of both regions should give the same. It is also worth running one polygon that crosses a side against every rotation of the clockwise point list, because the starting point should not decide whether anything survives. The existing refusal of the 32-point ring against the square should stay alongside these cases.

@@ -4,11 +4,26 @@
 #include <cmath>
 
 namespace {
+
+// The line through one region edge. A point is outside it when dot(point, normal) - offset is
+// above the tolerance.
+struct region_line {
+    vector2 normal;
+    float offset;
+};
+
+// The crossing points that one 2D clip makes. Slots are not reused between edges, since the
+// current list may still point at earlier crossings.
+struct crossing_pool {
+    vector2 points[CLIP_2D_POOL_SIZE];
+    int used = 0;
+};
 
 // Cuts polygons by planes or by convex 2D regions, and tells on which side of a plane points and
 // spheres lie. Both 3D clips run through this routine, which walks the edges in order and writes
 // kept corners and crossing points, taking sides from clip_classify_point. The 2D clip instead
-// hands lists of pointers from one region edge to the next and copies points out only at the end.
+// hands lists of pointers from one region edge to the next and copies points out only at the end;
+// it settles the region's winding from all of the region's points before the first cut.
 // No state is kept between calls, and the clips return 0 both for an empty result and for a
 // refused one.
 int clip_polygon_plane_checked(int count, const vector* points, vector* out_points, const plane& p, int capacity)
@@ -41,6 +56,88 @@
     return written;
 }
 
+// True when the region runs clockwise (x to the right, y up). The sign of twice the signed area
+// decides, summed over the fan of triangles from region[0]: repeated points and points on one line
+// add nothing to it, wherever they stand in the list. Fewer than three points make no triangle and
+// count as not clockwise.
+bool region_is_clockwise(int region_count, const vector2* region)
+{
+    float twice_area = 0.0f;
+    for (int i = 1; i + 1 < region_count; i++) {
+        // Taken relative to region[0], so that a region far from the origin keeps its precision.
+        vector2 a = region[i] - region[0];
+        vector2 b = region[i + 1] - region[0];
+        twice_area += math_det2(a.x, a.y, b.x, b.y);
+    }
+    return twice_area < 0.0f;
+}
+
+// Finds the line of the edge from cur to next with its normal pointing out of the region; flip is
+// set for a clockwise region. False when the edge is too short to have a direction.
+bool region_edge_line(const vector2& cur, const vector2& next, bool flip, region_line* line)
+{
+    float nx = next.y - cur.y;
+    float ny = cur.x - next.x;
+    float s = std::fabs(nx) + std::fabs(ny);
+    if (s < MATH_TOLERANCE)
+        return false;
+    // Dividing by the sum of absolute values needs no root but leaves a slanted edge's normal
+    // shorter than 1: (4, -3) becomes (4/7, -3/7). Signs and crossing ratios do not change;
+    // the tolerance covers slightly more real distance.
+    line->normal = vector2(nx / s, ny / s);
+    line->offset = cur.dot(line->normal);
+    if (flip) {
+        line->normal.negate();
+        line->offset = -line->offset;
+    }
+    return true;
+}
+
+// Writes the distance of each of the n points from the line and returns how many are outside.
+int measure_from_line(int n, const vector2* const* list, const region_line& line, float* distance)
+{
+    int outside = 0;
+    for (int j = 0; j < n; j++) {
+        distance[j] = list[j]->dot(line.normal) - line.offset;
+        if (distance[j] > MATH_TOLERANCE)
+            outside++;
+    }
+    return outside;
+}
+
+// Cuts the polygon `from` by the line that its distances were measured from and lists the rest in
+// `to`. Entry n of `from` and of `distance` repeats entry 0. Returns the new point count, 0 when
+// nothing is kept or when the list or the pool would overflow.
+int cut_polygon_2d(int n, const vector2* const* from, const float* distance, const vector2** to, crossing_pool* pool)
+{
+    int written = 0;
+    for (int j = 0; j < n; j++) {
+        float dj = distance[j];
+        float dn = distance[j + 1];
+        // A point within the tolerance is kept as it is and makes no crossing, so no
+        // near-duplicate is added beside it.
+        bool keep = dj < MATH_TOLERANCE;
+        bool cross = keep ? (dj < -MATH_TOLERANCE && dn > MATH_TOLERANCE) : dn < -MATH_TOLERANCE;
+        if (keep) {
+            if (written >= CLIP_2D_MAX_POINTS)
+                return 0;
+            to[written++] = from[j];
+        }
+        if (cross) {
+            if (written >= CLIP_2D_MAX_POINTS || pool->used >= CLIP_2D_POOL_SIZE)
+                return 0;
+            // Both distances have opposite signs, so t lies between 0 and 1: 2 and -1 give 2/3.
+            float t = dj / (dj - dn);
+            const vector2& a = *from[j];
+            const vector2& b = *from[j + 1];
+            vector2& crossing = pool->points[pool->used++];
+            crossing = a + t * (b - a);
+            to[written++] = &crossing;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 int clip_classify_point(const plane& p, const vector& point, float offset)
@@ -65,7 +162,8 @@
     return clip_polygon_plane_checked(count, points, out_points, p, out_capacity);
 }
 
-// Every return of 0 leaves out_points unwritten and *out_result naming points.
+// Every return of 0 leaves out_points unwritten and *out_result naming points. The region's list
+// may start at any of its points, and may repeat points or hold several along one side.
 int clip_polygon_2d(int region_count, const vector2* region, int count, const vector2* points, vector2* out_points,
     const vector2** out_result)
 {
@@ -78,48 +176,23 @@
     // Crossing points live in the call's own pool; the two lists name points of the
     // input or the pool, and alternate as the current polygon. The distance array and
     // the current list carry one extra slot for the closing copy of the first point.
-    vector2 clip_point_pool[CLIP_2D_POOL_SIZE];
-    // Slots are not reused between edges, since the current list may still point at earlier
-    // crossings.
-    int pool_used = 0;
+    crossing_pool pool;
     const vector2* lists[2][CLIP_2D_MAX_POINTS];
     float distance[CLIP_2D_MAX_POINTS];
     int current = 0;
     for (int j = 0; j < count; j++)
         lists[current][j] = &points[j];
     int n = count;
-    bool flip = false;
+    // The normals must point out of the region, whichever way round it is given.
+    const bool flip = region_is_clockwise(region_count, region);
     bool changed = false;
 
     for (int i = 0; i < region_count; i++) {
-        const vector2& cur = region[i];
-        const vector2& next = region[i + 1 < region_count ? i + 1 : 0];
-        float nx = next.y - cur.y;
-        float ny = cur.x - next.x;
-        float s = std::fabs(nx) + std::fabs(ny);
-        if (s < MATH_TOLERANCE)
+        region_line line;
+        if (!region_edge_line(region[i], region[i + 1 < region_count ? i + 1 : 0], flip, &line))
             continue;
-        // Dividing by the sum of absolute values needs no root but leaves a slanted edge's normal
-        // shorter than 1: (4, -3) becomes (4/7, -3/7). Signs and crossing ratios do not change;
-        // the tolerance covers slightly more real distance.
-        vector2 normal(nx / s, ny / s);
-        float offset = cur.dot(normal);
-        // The first edge fixes the sense: the normals must point out of the region. A
-        // region of fewer than three points has no third point to ask, and keeps the
-        // unflipped sense.
-        if (i == 0 && region_count >= 3 && region[2].dot(normal) - offset > MATH_TOLERANCE)
-            flip = true;
-        if (flip) {
-            normal.negate();
-            offset = -offset;
-        }
-
-        int outside = 0;
-        for (int j = 0; j < n; j++) {
-            distance[j] = lists[current][j]->dot(normal) - offset;
-            if (distance[j] > MATH_TOLERANCE)
-                outside++;
-        }
+
+        int outside = measure_from_line(n, lists[current], line, distance);
         if (outside == n)
             return 0;
         if (outside == 0)
@@ -130,39 +203,11 @@
         const vector2** from = lists[current];
         const vector2** to = lists[1 - current];
         from[n] = from[0];
-        float closing = distance[0];
-        int written = 0;
-        for (int j = 0; j < n; j++) {
-            float dj = distance[j];
-            float dn = j + 1 < n ? distance[j + 1] : closing;
-            bool keep = false, cross = false;
-            // A point within the tolerance is kept as it is and makes no crossing, so no
-            // near-duplicate is added beside it.
-            if (dj < MATH_TOLERANCE) {
-                keep = true;
-                cross = dj < -MATH_TOLERANCE && dn > MATH_TOLERANCE;
-            } else {
-                cross = dn < -MATH_TOLERANCE;
-            }
-            if (keep) {
-                if (written >= CLIP_2D_MAX_POINTS)
-                    return 0;
-                to[written++] = from[j];
-            }
-            if (cross) {
-                if (written >= CLIP_2D_MAX_POINTS || pool_used >= CLIP_2D_POOL_SIZE)
-                    return 0;
-                // Both distances are beyond the tolerance with opposite signs, so t lies between 0
-                // and 1: 2 and -1 give 2/3.
-                float t = dj / (dj - dn);
-                const vector2& a = *from[j];
-                const vector2& b = *from[j + 1];
-                clip_point_pool[pool_used] = a + t * (b - a);
-                to[written++] = &clip_point_pool[pool_used++];
-            }
-        }
+        distance[n] = distance[0];
+        n = cut_polygon_2d(n, from, distance, to, &pool);
+        if (n == 0)
+            return 0;
         current = 1 - current;
-        n = written;
         changed = true;
     }
 
